PenetrationAtRange rolls for HE, AP and sabot, HESH and HEAT in one long if chain over shared local variables, and ArmourAndPenetration does steps 11 to 15 of a hit in one body. A change to the rule for one round or one step means reading and risking the others. Each of these four groups of rounds, and each of steps 11 to 15, should be readable and changeable by itself. This is a restructuring only: every penetration value, every message, and the number and order of random draws must stay as they are, because battles replay from those draws.

PenetrationAtRange has two jobs at present. It prepares the round through ReachOfRound and the SubmunitionFlag block, and then it rolls in an if chain whose branches are HE with p of 0, HE with p of 1, other HE, AP or SABOT, HESH, and finally HEAT. All the branches share the locals p, f, f16, r, max, wc and kind. Three of these, p, f and kind, may have been rewritten by the submunition block before the chain begins.

That sharing is the real cost. To change the HEAT reliability bands I first have to establish that p is no longer necessarily the byte of the kind asked for, that f is not necessarily w.warhead, and that m holds nothing from an earlier branch. None of this is wrong today, but it has to be worked out again for every change to a single rule.

ArmourAndPenetration has the same shape on the side of the hit. Its comment says "Steps 11 to 15", yet nothing marks where one step ends and the next begins. The slope and the side's toughness, the roll itself, the small gun and flame additions, the shift near the edge and the weak point all follow one another in one scope with t, f and fort visible throughout.

The boundaries are already there, though. The five parts communicate only through HitRec: armour, pen and smallGunHit carry what a later part needs. The locals do not cross the boundaries in any way that matters, since fort serves the armour part, wc serves the small gun and flame part, and f is simply looked up from h.firer. So the body can be cut into five functions at those points, with the statements inside them left as they are.

I call the five functions directly from ResolvePenetration instead of keeping ArmourAndPenetration as a wrapper. ResolvePenetration already lists its stages one after another, with ReactiveArmourPassed before this point and ReportHit after it. Five more calls in that list show the order where a reader looks for it, and a wrapper would only hide it one level down. The step numbers 11 to 15 then each belong to one function.

For the penetration roll, RoundReach is the natural carrier, because it already holds the weapon, kind, p, max and r. What it lacks is the warhead in force, which the present code keeps in the local f. I add a warhead field, filled by ReachOfRound with the weapon's own value and replaced when the round is a submunition. Each rule then takes one const reference. Passing the warhead as a second argument would also work, but then p and kind would be rewritten in the record while the warhead travelled beside it, and that split invites mistakes.

I considered a switch on kind inside the same function. It would tidy the conditions but leave all the shared locals in place, so it would not solve the problem. A table of factors for each kind does not fit either, because the rules differ in which draws they make and when, not merely in their numbers.

The draws are the strict constraint. The generator is one sequence for the whole game, so a single extra, missing or reordered draw changes everything that follows it. The submunition step must therefore keep its two draws on the warhead before any draw of the rule itself. Short-circuit conditions also have to keep their order, for example roll == 1 being tested before the draw against 34.

Take an AP round with p 30, a warhead of 5, max 60 and range 30. In the present lines o is (30 + 30 * 30 * 2 / 60) / 3, which is 20. The bonus test 10 * f >= r holds, and a draw of 10 gives 21. The next draw, say 50, takes the gain back to 20, and the last draw of 3 is not above the warhead, so the result is 20 after three draws. The new kinetic function computes the same o, starts m from it, and makes the same three draws with the same result.

That function does fold one piece of nesting. Today both the f < 3 branch and the other one set m from o before anything else happens. Starting m at o allows a plain if and else if. With a warhead of 2 there is still exactly one draw against 90, and with a warhead of 5 beyond 50 hexes there is still none at this point.

The HEAT bands become early returns in a function of their own. Suppose m is 40 and the band roll is 1. With gScenario.Year at 65 the present lines give 0 without a further draw. With Year at 75 a second draw of 50 fails the test against 34, so control passes to the roll <= 3 band and gives 40 / 5, which is 8. With early returns the first test likewise fails and the second one returns 8. Rolls from 18 to 95 return m untouched, and 96 and above still add their warhead draw at the end. The existing tests expect 0, 8 and 40 from a HEAT weapon, which probably exercises these same paths.

Two details need care in the HEAT rule. The projector test reads w.warhead, the weapon's own value, while the draws use f, which may be the submunition value. Both readings have to stay distinct, so the new function keeps w.warhead in that test and takes the draws from the record. The submunition step also copies the AP byte as it stands, even if that byte were kHeatMark. Whether that is the right figure is a question about results, so I leave it alone here.

Nothing changes for callers. The ammunition choice, the computer's moves and the weapon rules all call PenetrationAtRange with a row, a range and a kind, and its signature and final clamp at 0 stay. The HE rule keeps its three cases together in one function, since they are one kind of round told apart by p, and their bodies can then stay word for word.

A test should pin the draws as well as the values. Queueing a fixed sequence with QueueRandomValues, calling PenetrationAtRange once for each kind, and checking both the result and that QueuedRandomValues has reached 0 would catch a lost draw that a value alone might miss. A submunition case with HE and a non-zero AP byte belongs there too. A full ResolvePenetration with queued draws would cover the order of the five steps.

@@ -452,11 +452,9 @@
   return true;
 }
 
-// Steps 11 to 15: the effective armour and what the round achieves.
-void ArmourAndPenetration(HitRec& h) {
-  const UnitRec& t = gUnit[h.target];
-  const UnitRec& f = gUnit[h.firer];
-  const bool fort = t.unitClass == kClassFortifications;
+// Step 11: the effective armour, from the plate's value, its slope and the side's toughness.
+void EffectiveArmour(HitRec& h) {
+  const bool fort = gUnit[h.target].unitClass == kClassFortifications;
   if (fort) {
     const int a = RandomBelow(10);
     const int b = RandomBelow(static_cast<int16_t>(h.d + 2));
@@ -476,7 +474,11 @@
   }
   // The side's percentage comes after the slope, in whole numbers: 15 at 120 percent gives 18.
   h.armour = h.armour * SideTankToughness(h.target) / 100;
-
+}
+
+// Step 12: the penetration rolled for the round at its range.
+void RollPenetration(HitRec& h) {
+  const UnitRec& f = gUnit[h.firer];
   // HE is asked for on purpose: under SubmunitionFlag, PenetrationAtRange answers it with the
   // weapon's AP value, treated as HEAT.
   const int penKind = h.splinter && h.w->penetration[kAmmoAp] != 0 ? kAmmoHe : h.kind;
@@ -484,7 +486,11 @@
     h.pen = CloseAirGunPenetration(h.weaponRow, h.d, penKind);
   else
     h.pen = PenetrationAtRange(h.weaponRow, h.d, penKind);
-
+}
+
+// Step 13: what a small gun's high explosive gains close in, and what flame adds.
+void SmallGunAndFlame(HitRec& h) {
+  const UnitRec& f = gUnit[h.firer];
   // A small gun's high-explosive round may still crack thin plate close in.
   const int wc = h.w->weaponClass;
   if (h.kind == kAmmoHe && h.d < 15 && !h.fromAbove && h.pen == 0 &&
@@ -506,7 +512,11 @@
     if (RandomBelow(2) == 0) StartHexFire(h.target);
     AddSuppression(h.target, 15);
   }
-
+}
+
+// Step 14: the margin over the plate, shifted near the edge for most rounds and put to a draw for
+// HE that reaches the armour.
+void SettleMargin(HitRec& h) {
   if (h.kind != kAmmoHe || h.pen < h.armour) {
     // Results near the edge are shifted because ArmouredTargetHit treats them differently: below
     // the armour does nothing, equal only damages components, and above may destroy. An equal
@@ -536,7 +546,11 @@
     const int counts = kCounts[std::clamp(e, 0, 6)];
     if (RandomBelow(100) >= counts) h.pen = 0;
   }
-
+}
+
+// Step 15: a well-aimed shot may find a weak point in the plate.
+void FindWeakPoint(HitRec& h) {
+  const UnitRec& f = gUnit[h.firer];
   if (h.chance > 64 && h.d <= 20 && h.pen >= 1 && h.pen <= 998 && !h.hidden && h.kind != kAmmoHe) {
     // At exactly 10 hexes any gun qualifies; from 11 to 20 it needs good fire control and range
     // finder as well as a high chance. The bonus is 1, or 3 when a second experience draw
@@ -776,17 +790,19 @@
 
 // What both penetration rules read of a round: its penetration p (the HEAT
 // value for the 222 mark, the kind then HEAT), the range it is measured
-// against (the sabot range for SABOT) and the range in that measure. False
-// for a bad row or kind, or SABOT without a sabot range.
+// against (the sabot range for SABOT), the range in that measure and the
+// warhead strength, which is the weapon's own until TurnToSubmunition
+// replaces it. False for a bad row or kind, or SABOT without a sabot range.
 struct RoundReach {
   const WeaponRec* w;
-  int kind, p, max, r;
+  int kind, p, max, r, warhead;
 };
 bool ReachOfRound(int weaponRow, int range, int kind, RoundReach* out) {
   if (!IsWeaponRow(weaponRow) || kind < 0 || kind > 3) return false;
   const WeaponRec& w = WeaponTable[weaponRow];
   RoundReach& rr = *out;
   rr.w = &w;
+  rr.warhead = w.warhead;
   rr.kind = kind;
   rr.p = w.penetration[kind];
   // The mark is replaced by the real HEAT value, and the kind changes with it so that both
@@ -832,31 +848,35 @@
   return static_cast<int16_t>(std::max(m, 0));
 }
 
-int16_t PenetrationAtRange(int weaponRow, int range, int kind) {
-  RoundReach rr;
-  if (!ReachOfRound(weaponRow, range, kind, &rr)) return 0;
+namespace {
+
+// The rules below are the random ones, one for each kind of round. Their draws come from the one
+// sequence of the whole game, so the number and order of them are part of each rule.
+
+// Makes the round a submunition. This comes before the choice of rule, because HE from a weapon
+// with an AP value goes on as HEAT of that value.
+void TurnToSubmunition(RoundReach& rr) {
+  // Submunitions drop the weapon's own warhead for one of 3 to 5.
+  rr.warhead = 3;
+  if (RandomBelow(99) > 70) ++rr.warhead;
+  if (RandomBelow(99) > 70) ++rr.warhead;
+  if (rr.kind == kAmmoHe && rr.w->penetration[kAmmoAp] != 0) {
+    rr.p = rr.w->penetration[kAmmoAp];
+    rr.kind = kAmmoHeat;
+  }
+}
+
+// HE: values of 0 and 1 have rules of their own, higher ones are rolled around their middle.
+int HePenetration(const RoundReach& rr) {
   const WeaponRec& w = *rr.w;
   const int wc = w.weaponClass;
-  int p = rr.p;
-  const int max = rr.max, r = rr.r;
-  kind = rr.kind;
-  int f = w.warhead;
-  if (SubmunitionFlag) {
-    // Submunitions drop the weapon's own warhead for one of 3 to 5.
-    f = 3;
-    if (RandomBelow(99) > 70) ++f;
-    if (RandomBelow(99) > 70) ++f;
-    if (kind == kAmmoHe && w.penetration[kAmmoAp] != 0) {
-      p = w.penetration[kAmmoAp];
-      kind = kAmmoHeat;
-    }
-  }
+  const int p = rr.p, r = rr.r, f = rr.warhead;
   const int16_t f16 = static_cast<int16_t>(f);
   int m = 0;
-  if (kind == kAmmoHe && p == 0) {
+  if (p == 0) {
     // HE with no penetration value gets one point at best, and only with a warhead of 2 or more.
     m = f >= 2 && f >= RandomBelow(75) ? 1 : 0;
-  } else if (kind == kAmmoHe && p == 1) {
+  } else if (p == 1) {
     if (Among(wc, {kWeaponTeam, kWeaponFlak, kWeaponLightGun, kWeaponAutoCannon}) && f == 1 && w.range > 35 && r < 7 &&
         w.accuracy > 19 && !IndirectFireFlag) {
       m = 1;
@@ -874,7 +894,7 @@
         m = f >= RandomBelow(99) && f >= 2 && !IndirectFireFlag ? 2 : 1;
       if (r <= 2 && RandomBelow(99) <= 66 && !IndirectFireFlag) ++m;
     }
-  } else if (kind == kAmmoHe) {
+  } else {
     const int16_t p16 = static_cast<int16_t>(p);
     const int a = RandomBelow(p16);
     const int b = RandomFrom1(p16);
@@ -888,63 +908,99 @@
     else if (die == 6) m = 1;
     if ((wc == kWeaponCluster || wc == kWeaponAntiRadiation || wc == kWeaponGuidedBomb) && RandomBelow(99) > 60)
       m = std::max(m, Scaled(p, wc == kWeaponCluster ? 0.15 : 0.33));
-  } else if (kind == kAmmoAp || kind == kAmmoSabot) {
-    // This is the straight-line fall of ExpectedPenetration; within a tenth of the range, or under
-    // 2 hexes, the full value counts.
-    int o = (p + (max - r) * p * 2 / max) / 3;
-    if (r <= max / 10 || r < 2) o = p;
-    if (f < 3) {
-      m = o + (RandomBelow(100) > 90 ? 1 : 0);
-    } else {
-      m = o;
-      // Within ten hexes for each warhead point a bonus is drawn: mostly 1, otherwise the warhead
-      // less 2, so a warhead of 5 adds 3.
-      if (10 * f >= r) m = RandomBelow(100) < 67 ? o + 1 : f + o - 2;
-    }
-    if (kind == kAmmoSabot && 2 * f >= r && RandomBelow(99) > 75) m += f < r ? 1 : RandomFrom1(2);
-    // Most gains are taken back here: a result above o is kept only on about 11 draws in 100.
-    if (m > o && !(RandomBelow(100) <= 10)) m = o;
-    if (m > 0 && p * 0.25 <= r && f < RandomBelow(10)) --m;
-    if (f < 3 && m <= 1 && r < 7 && w.accuracy > 13 && !IndirectFireFlag && RandomBelow(99) > 40) ++m;
-  } else if (wc == kWeaponHesh) {
-    const int a = RandomBelow(f16);
-    const int b = RandomBelow(f16);
-    m = p + (a + b) / 2;
-    if (RandomBelow(100) < 20) m += RandomFrom1(static_cast<int16_t>(f / 2));
-    // HESH swings widely. With a warhead of 8 it doubles on 8 draws in 20, and afterwards one
-    // round in five is cut to a quarter.
-    if (RandomBelow(20) < f) m *= 2;
-    if (RandomBelow(100) < 20) m = std::max(m / 4, 1);
-  } else {
-    const int a = RandomBelow(f16);
-    const int b = RandomBelow(f16);
-    m = p + (a + b) / 2;
-    if (wc >= 20 && wc <= 24) m += RandomBelow(f16) + 5;
-    const bool projector = wc == 2 && (w.warhead == 2 || w.warhead == 3) && w.range >= 5 && w.range <= 19 &&
-                           w.penetration[kAmmoAp] == kHeatMark && w.penetration[kAmmoHeat] < 11 && w.accuracy > 5;
-    if (projector) {
-      if (RandomBelow(99) > 66) m = 0;
-      if (m > 1 && r > 3 && RandomBelow(99) > 66) m = 1;
-    }
-    // The warhead's reliability: old warheads fail more often.
-    const bool oldWarhead = gScenario.Year < 70;
-    // The bands are tested from the lowest roll up: the first 17 weaken the warhead, less each
-    // time, 18 to 95 leave it alone, and 96 and over strengthen it. When Year is below 70 the
-    // harsher result of a band is taken without a further draw.
-    const int roll = RandomFrom1(100);
-    if (roll == 1 && (oldWarhead || RandomBelow(99) < 34)) {
-      m = 0;
-    } else if (roll <= 3) {
-      m /= 5;
-    } else if (roll <= 8) {
-      m = oldWarhead || RandomBelow(99) < 34 ? m / 4 : m / 3;
-    } else if (roll <= 17) {
-      m = oldWarhead || RandomBelow(99) < 34 ? m / RandomFrom1(3) : Scaled(m, 0.75);
-    } else if (roll >= 96) {
-      if (roll == 96 && p > 11 && RandomBelow(99) > 80) m += RandomFrom1(static_cast<int16_t>(p / 6));
-      m += RandomFrom1(f16);
-    }
-  }
+  }
+  return m;
+}
+
+// AP and SABOT: the value left at the range, with a bonus that a later draw mostly takes back.
+int KineticPenetration(const RoundReach& rr) {
+  const int p = rr.p, max = rr.max, r = rr.r, f = rr.warhead;
+  // This is the straight-line fall of ExpectedPenetration; within a tenth of the range, or under
+  // 2 hexes, the full value counts.
+  int o = (p + (max - r) * p * 2 / max) / 3;
+  if (r <= max / 10 || r < 2) o = p;
+  int m = o;
+  if (f < 3) {
+    if (RandomBelow(100) > 90) ++m;
+  } else if (10 * f >= r) {
+    // Within ten hexes for each warhead point a bonus is drawn: mostly 1, otherwise the warhead
+    // less 2, so a warhead of 5 adds 3.
+    m = RandomBelow(100) < 67 ? o + 1 : f + o - 2;
+  }
+  if (rr.kind == kAmmoSabot && 2 * f >= r && RandomBelow(99) > 75) m += f < r ? 1 : RandomFrom1(2);
+  // Most gains are taken back here: a result above o is kept only on about 11 draws in 100.
+  if (m > o && RandomBelow(100) > 10) m = o;
+  if (m > 0 && p * 0.25 <= r && f < RandomBelow(10)) --m;
+  if (f < 3 && m <= 1 && r < 7 && rr.w->accuracy > 13 && !IndirectFireFlag && RandomBelow(99) > 40) ++m;
+  return m;
+}
+
+// HESH: range takes nothing away, but the result swings widely.
+int HeshPenetration(const RoundReach& rr) {
+  const int f = rr.warhead;
+  const int16_t f16 = static_cast<int16_t>(f);
+  const int a = RandomBelow(f16);
+  const int b = RandomBelow(f16);
+  int m = rr.p + (a + b) / 2;
+  if (RandomBelow(100) < 20) m += RandomFrom1(static_cast<int16_t>(f / 2));
+  // With a warhead of 8 it doubles on 8 draws in 20, and afterwards one round in five is cut to a
+  // quarter.
+  if (RandomBelow(20) < f) m *= 2;
+  if (RandomBelow(100) < 20) m = std::max(m / 4, 1);
+  return m;
+}
+
+// What a HEAT warhead's reliability makes of the penetration m: old warheads fail more often.
+int HeatReliability(const RoundReach& rr, int m) {
+  const bool oldWarhead = gScenario.Year < 70;
+  // The bands are tested from the lowest roll up: the first 17 weaken the warhead, less each
+  // time, 18 to 95 leave it alone, and 96 and over strengthen it. When Year is below 70 the
+  // harsher result of a band is taken without a further draw.
+  const int roll = RandomFrom1(100);
+  if (roll == 1 && (oldWarhead || RandomBelow(99) < 34)) return 0;
+  // A roll of 1 that is no dud falls into this band too.
+  if (roll <= 3) return m / 5;
+  if (roll <= 8) return oldWarhead || RandomBelow(99) < 34 ? m / 4 : m / 3;
+  if (roll <= 17) return oldWarhead || RandomBelow(99) < 34 ? m / RandomFrom1(3) : Scaled(m, 0.75);
+  if (roll < 96) return m;
+  if (roll == 96 && rr.p > 11 && RandomBelow(99) > 80) m += RandomFrom1(static_cast<int16_t>(rr.p / 6));
+  return m + RandomFrom1(static_cast<int16_t>(rr.warhead));
+}
+
+// HEAT: the value and the warhead's spread, then the reliability of the warhead.
+int HeatPenetration(const RoundReach& rr) {
+  const WeaponRec& w = *rr.w;
+  const int wc = w.weaponClass;
+  const int16_t f16 = static_cast<int16_t>(rr.warhead);
+  const int a = RandomBelow(f16);
+  const int b = RandomBelow(f16);
+  int m = rr.p + (a + b) / 2;
+  if (wc >= 20 && wc <= 24) m += RandomBelow(f16) + 5;
+  // The weapon's own warhead is meant here, not that of a submunition.
+  const bool projector = wc == 2 && (w.warhead == 2 || w.warhead == 3) && w.range >= 5 && w.range <= 19 &&
+                         w.penetration[kAmmoAp] == kHeatMark && w.penetration[kAmmoHeat] < 11 && w.accuracy > 5;
+  if (projector) {
+    if (RandomBelow(99) > 66) m = 0;
+    if (m > 1 && rr.r > 3 && RandomBelow(99) > 66) m = 1;
+  }
+  return HeatReliability(rr, m);
+}
+
+}  // namespace
+
+int16_t PenetrationAtRange(int weaponRow, int range, int kind) {
+  RoundReach rr;
+  if (!ReachOfRound(weaponRow, range, kind, &rr)) return 0;
+  if (SubmunitionFlag) TurnToSubmunition(rr);
+  int m;
+  if (rr.kind == kAmmoHe)
+    m = HePenetration(rr);
+  else if (rr.kind == kAmmoAp || rr.kind == kAmmoSabot)
+    m = KineticPenetration(rr);
+  else if (rr.w->weaponClass == kWeaponHesh)
+    m = HeshPenetration(rr);
+  else
+    m = HeatPenetration(rr);
   return static_cast<int16_t>(std::max(m, 0));
 }
 
@@ -1024,7 +1080,11 @@
   StrikeLocation(h);
   PlateArmour(h);
   if (!ReactiveArmourPassed(h)) return;
-  ArmourAndPenetration(h);
+  EffectiveArmour(h);
+  RollPenetration(h);
+  SmallGunAndFlame(h);
+  SettleMargin(h);
+  FindWeakPoint(h);
   ReportHit(h);
 
   UnitRec& t = gUnit[target];
